The performance line tests promise more than they check. The file comment says that rounding is pinned, yet the worked table values come out exact at the printed precision, so a formatter that cut digits off instead of rounding would still pass. The comment also speaks of a scale that is not finite, but NaN is the sole such value tried. The name field cases never put other bytes behind a terminator. Please cover rounding in the frame rate, time and scale columns, infinite scales, and name fields with leftover bytes, keeping the existing checks.

The comment at the top says the table pins "every column width, rounding and fallback". The worked values described above the table do not bear out the rounding part. 300 frames over 5 s is exactly 60.0, 600/300 is exactly 2.00, 10 ms over 4 GPU frames is exactly 2.50, and 3/0.001 is exactly 3000.0. None of these has a digit beyond its column's precision, so a formatter that truncated would print the same text as one that rounds.

This matters because real windows almost never divide evenly. If someone later replaced the number formatting with integer arithmetic or a cast, the log would drift low by up to one unit in the last place, and these worked values would not reveal it. The existing whole-line comparison is the right tool for this, but it needs inputs with surplus digits.

I add three rows to the same table instead of a separate rounding check per column. A whole line pins the number and its padding together, and one row can exercise the scale, the frame rate, both averages and both maxima at once. The row name then tells the reader which direction went wrong.

The first new row has every value round up. 200 frames over 3 s is 66.666..., 333.4 ms over 200 frames is 1.667, and 20 ms over 3 GPU frames is 6.666.... The line must show 66.7 fps, 1.67 and 6.67. A truncating formatter would give 66.6, 1.66 and 6.66, so this row separates the two behaviours. The maxima 4.567 and 7.896 become 4.57 and 7.90 in the same way.

The second row has every value round down, because a formatter that always rounded up would satisfy the first row. 100 frames over 3 s prints 33.3, 133.4/100 prints 1.33, and 10/3 prints 3.33. Together, the two rows leave rounding to nearest as the sensible explanation for the text.

The third row is about carrying into a new leading digit. 249 frames over 25 s is 9.96 fps, which prints as 10.0. A CPU average of 9.996 prints as 10.00, and a GPU average of 99.996 prints as 100.00. Padding has to be worked out from the rounded text, not from the size of the raw number, and comparing the whole line shows whether the columns stay in place.

The scale deserves a few more points than three table rows give it, since it prints without decimals and a single unit is a visible error. A short loop over scales just below and just above a boundary does this: 0.004 must give 0%, 0.006 must give 1%, 0.096 must give 10%, 0.994 must give 99%, and 9.996 must give 1000%. The expected fragments include the word "scale" and the padding, so the three-character column is checked too. I avoid inputs that land exactly on a half, such as 12.5%, because their direction depends on the tie rule of the formatting library, and nothing here promises one.

For non-finite scales, the present test builds a NaN context and looks for "scale nan%". Infinity is a different value with a different spelling, and the file comment already claims to cover scales that are not finite. With positive infinity I expect "scale inf%", and with negative infinity "scale -inf%", which is one character wider than the column and so simply overflows it. NaN already prints as text, so probably no special branch stands between the scale and the floating-point formatter, and infinity should take the same route.

The NaN and largest-float inputs each spell out the same context of "t", "n", 1, 1 and 1.0, followed by the same one-frame window. Two infinities and the boundary values would repeat that several more times. A small helper, LineAtScale, takes the scale and returns the line, and the NaN and largest-float checks go through it with unchanged inputs. Their assertions keep their meaning: the NaN fragment, the length above 100 characters and the final newline are still required.

The name field has a similar gap. The existing cases cover a field with no terminator within sixteen characters, a literal that fits, and null. The literal "Orv Fumaroleon" fills the rest of its sixteen-byte array with zeros, so a reader that takes sixteen bytes and strips trailing zeros would pass it. I add a field holding "Orv", a NUL and then letters up to its last byte, which must read as "Orv". Stripping from the end would leave that field whole, so it would fail. A field whose first byte is NUL, with a letter after it, must read as an empty name.

No new header is needed, since std::string and std::numeric_limits are already used here. The formatter and the field reader stay as they are, and the new expectations rest on the rules they already document. I know that the header describes the frame rate as dividing by at least 1 ms and the CPU average by at least one frame. All new rows sit well above both limits, so the clamps do not interfere with the rounding.

The comments need to move with the cases. The one above the table explains its worked numbers, so it should also say what the last three rows are for. The one above the non-finite test should mention infinity as well as NaN. The file comment should list the scale rounding and the leftover bytes. What still has to be confirmed is a run against the existing formatter; a failure in a rounding row would point to a formatter that does not round to nearest, which is precisely what these cases are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of one performance log line and the reading of a fixed-width plugin name field.
  * A table of contexts and frame windows is turned into lines by FormatPerfLine and compared whole,
- * so every column width, rounding and fallback is pinned at once. Separate tests cover a scale
- * value that is not finite or is huge, and a name field that is not terminated within sixteen
- * characters.
+ * so every column width, rounding and fallback is pinned at once. Separate tests cover the scale
+ * around its rounding boundaries, a scale value that is not finite or is huge, and a name field
+ * that is not terminated within sixteen characters or holds other bytes behind its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     return window;
 }
 
+// Formats a line in which only the scale matters: one pixel, and one frame of 1 ms in one second.
+std::string LineAtScale(float scale) {
+    const PerfLineContext context{"t", "n", 1, 1, scale, 1.0};
+    return FormatPerfLine(context, Window(1, 1.0, 1.0, 0, 0.0, 0.0));
+}
+
 class PerfLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PerfLine, MatchesTheLogFormat) {
@@ -56,7 +62,9 @@
 // Worked rows: 300 frames over 5 s give 60.0 fps and 600/300 = 2.00 ms CPU, and zero GPU frames
 // print -1.00. Then 10 ms over 4 GPU frames is 2.50, not 10/250. An empty window prints zeros. A
 // 0.0005 s window gives 3/0.001 = 3000.0 fps, so the length is clamped to 1 ms. Fields wider than
-// their columns push the rest of the line right.
+// their columns push the rest of the line right. In the last three rows every scale, rate and time
+// has more digits than its column prints: all round up, all round down, and all carry into a new
+// leading digit (9.96 fps prints as 10.0) without moving the columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerfLine,
     testing::Values(LineCase{"FullHdThreeQuartersNoGpuTime",
@@ -78,15 +86,47 @@
                              {"2024-05-01 12:00:00", "Orv Fumaroleon", 123456, 7, 2.0f, 0.0005},
                              Window(3, 3000.0, 1500.0, 1, 1234.5, 1234.5),
                              "2024-05-01 12:00:00  Orv Fumaroleon    123456x7     scale 200%  3000.0 fps  "
-                             "gpu 1234.50 ms (max 1234.50)  cpu 1000.00 ms (max 1500.00)\n"}));
+                             "gpu 1234.50 ms (max 1234.50)  cpu 1000.00 ms (max 1500.00)\n"},
+                    LineCase{"SurplusDigitsRoundUp",
+                             {"2024-05-01 12:00:10", "Orv Fumaroleon", 1280, 720, 0.667f, 3.0},
+                             Window(200, 333.4, 4.567, 3, 20.0, 7.896),
+                             "2024-05-01 12:00:10  Orv Fumaroleon     1280x720   scale  67%   66.7 fps  "
+                             "gpu   6.67 ms (max   7.90)  cpu  1.67 ms (max  4.57)\n"},
+                    LineCase{"SurplusDigitsRoundDown",
+                             {"2024-05-01 12:00:15", "Orv Fumaroleon", 1280, 720, 0.333f, 3.0},
+                             Window(100, 133.4, 2.342, 3, 10.0, 5.123),
+                             "2024-05-01 12:00:15  Orv Fumaroleon     1280x720   scale  33%   33.3 fps  "
+                             "gpu   3.33 ms (max   5.12)  cpu  1.33 ms (max  2.34)\n"},
+                    LineCase{"RoundingCarriesIntoANewLeadingDigit",
+                             {"2024-05-01 12:00:40", "Orv Fumaroleon", 1280, 720, 0.996f, 25.0},
+                             Window(249, 2489.004, 9.999, 2, 199.992, 99.999),
+                             "2024-05-01 12:00:40  Orv Fumaroleon     1280x720   scale 100%   10.0 fps  "
+                             "gpu 100.00 ms (max 100.00)  cpu 10.00 ms (max 10.00)\n"}));
 
-// A NaN scale must still produce a line containing "nan%".
+// The scale prints as the nearest whole percentage, padded to three characters. No input sits on an
+// exact half, because the direction of a tie is left to the formatting library.
+TEST(PerfLineValues, ScaleRoundsToTheNearestWholePercent) {
+    struct ScaleCase {
+        float scale;
+        const char* column;
+    };
+    const ScaleCase cases[] = {{0.004f, "scale   0%"}, {0.006f, "scale   1%"},  {0.096f, "scale  10%"},
+                               {0.994f, "scale  99%"}, {9.996f, "scale 1000%"}};
+    for (const ScaleCase& c : cases) {
+        const std::string line = LineAtScale(c.scale);
+        EXPECT_NE(line.find(c.column), std::string::npos) << line;
+    }
+}
+
+// A NaN scale must still produce a line containing "nan%", and an infinite one "inf%" with its sign.
 TEST(PerfLineValues, NonFiniteScaleIsPrintedNotFatal) {
-    const PerfLineContext context{"t", "n", 1, 1, std::numeric_limits<float>::quiet_NaN(), 1.0};
-    const std::string line = FormatPerfLine(context, Window(1, 1.0, 1.0, 0, 0.0, 0.0));
+    const std::string line = LineAtScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_NE(line.find("scale nan%"), std::string::npos) << line;
-    const PerfLineContext huge{"t", "n", 1, 1, std::numeric_limits<float>::max(), 1.0};
-    const std::string hugeLine = FormatPerfLine(huge, Window(1, 1.0, 1.0, 0, 0.0, 0.0));
+    const std::string infLine = LineAtScale(std::numeric_limits<float>::infinity());
+    EXPECT_NE(infLine.find("scale inf%"), std::string::npos) << infLine;
+    const std::string minusInfLine = LineAtScale(-std::numeric_limits<float>::infinity());
+    EXPECT_NE(minusInfLine.find("scale -inf%"), std::string::npos) << minusInfLine;
+    const std::string hugeLine = LineAtScale(std::numeric_limits<float>::max());
     // The largest float printed as a percentage runs to dozens of digits, so the line passes 100
     // characters yet must still end in its newline.
     EXPECT_GT(hugeLine.size(), 100u);
@@ -104,4 +144,13 @@
     EXPECT_EQ(orv::fx::PluginNameFromField(nullptr), "");
 }
 
+// Bytes behind the first NUL are not part of the name, even when they fill the field to its end.
+TEST(PluginNameField, StopsAtTheFirstNul) {
+    const char leftovers[16] = {'O', 'r', 'v', '\0', 'A', 'B', 'C', 'D',
+                                'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+    EXPECT_EQ(orv::fx::PluginNameFromField(leftovers), "Orv");
+    const char blank[16] = {'\0', 'A'};
+    EXPECT_EQ(orv::fx::PluginNameFromField(blank), "");
+}
+
 }  // namespace
